The MeterStrip tests let the value fall only towards a reading of 0. There, losing a quarter of the shown value and covering a quarter of the distance to the reading give the same numbers. MeterStrip promises the second, and a real gain reduction meter mostly falls towards readings above 0, so a wrong rule could pass. Please cover falls towards a reading above 0, a reading that changes mid-fall, and settling at a held reading. The engine-driven test should also check how far the strip moves on each tick. The file's introduction should state the rule correctly.

MeterStrip documents itself as jumping up at once and falling by a quarter of the distance per tick. The introduction of this test file says something slightly different, namely that a fall shrinks the shown value by a quarter per tick. The two statements agree only when the reading is 0, because only then is the distance to the reading equal to the shown value.

The decay test works in exactly that special case. It raises the strip to 12, sets the reading to 0 and expects 9, 6.75 and 5.0625. An implementation that multiplied shown by 0.75 and stopped at the reading would produce the same three numbers, so the test cannot tell the documented rule from a plausible mistake.

The engine test does use readings above 0, but its per-tick check is one-sided: shown must not be lower than published by more than 1.0e-4. The mistaken rule satisfies that as long as it stops at the reading, and so does a strip that never falls at all. The direction that matters for the decay is therefore open there too.

An example makes the gap concrete. With 12 shown and a reading of 4, the distance is 8, so one tick should show 10 and the next 8.5. The mistaken rule would show 9 and then 6.75. No present check compares the strip with 10 or 8.5, whereas a test that holds the reading at 4 fails on the first tick if the rule is wrong.

I want the new test to change the reading during the fall as well, because the strip has to compare each reading with what it shows and not with the previous reading. From 8.5, a reading of 8 is higher than the 4 before it but still below the shown value, so it must give a slower fall to 8.375 and not a jump. A reading of 11 is above the shown value and must appear at once. Going back to 4 then gives 9.25, a quarter of the remaining 7 lower. A short table of readings and expected values states this sequence clearly, and all of the numbers are exact enough in float for the 1.0e-4 tolerance that the decay test already uses.

Settling needs the same treatment. The decay test derives its limit of 0.04 from a quarter-step of 0.01, and that argument is about distance, so it should hold around 4 as well as around 0. I expect the strip to come to rest within 0.04 of the reading and not below it, with a small allowance for float rounding. I do not want to require a particular resting value, since the tests should not depend on whether the strip stops slightly above the reading or lands on it.

Finding the resting point takes the loop that the decay test currently writes out: tick until one tick adds no repaint, with a cap of 100. Copying it into a second test would leave two loops to keep in step, so it belongs in the Strip helper, which already owns both the strip and the repaint recorder. It can return the number of ticks, so each test still asserts that the cap was not reached. Clearing probe.areas before the loop is then unnecessary, because the loop only compares one count with the next, and the count taken after settling is likewise compared only with itself. The decay test keeps its limit on shown and its twenty quiet ticks.

For the engine test, I can remember shown before each tick and work out the expected value from it and the published reduction: the published value on a rise, or the previous value moved a quarter of the way on a fall. The comparison needs a wider tolerance than the unit test, because very small steps may be handled differently near rest. If a step of at most 0.01 is skipped, shown differs from the expectation by at most 0.01. If the strip lands on the reading instead, the difference is at most 0.03. A tolerance of 0.04 covers both, while a wrong decay rule would miss by far more whenever the reduction is several dB.

The existing one-sided check stays next to the new one, because its tolerance of 1.0e-4 is stricter about rises. How often the reduction falls depends on the drum signal. Its hits decay and have gaps between them, so falls are very probable within 100 blocks, but the fixed sequence in the unit test is what pins the arithmetic reliably.

The strip itself needs no change, since its documented behaviour is what these expectations describe. The introduction should give the distance rule, so that a reader does not take the special case at 0 for the general one. The decay test's own comment about keeping three quarters remains correct, because its reading is 0.

@@ -1,6 +1,6 @@
 /*
  * Exercises MeterStrip, a captioned bar that reads its value through a callback on each tick. A
- * rise is shown at once and a fall shrinks the shown value by a quarter per tick, with a repaint
+ * rise is shown at once and a fall goes a quarter of the way to the reading, with a repaint
  * only while the shown value still moves. The Strip helper binds the callback to its own value
  * field and records repaints, so each test sets value, ticks, and reads back shown and the repaint
  * count. The tests cover decay and settling, idle ticks, non-finite readings, where the bar fills
@@ -34,6 +34,21 @@
     // shows with 12 against 6 and 40.
     MeterStrip strip {"CLIPPED", barColour, 12.0f, [this] { return value; }};
     RepaintRecorder probe {shown (strip)};
+
+    // Stops at the first tick that adds no repaint and returns the number of ticks made; the cap
+    // of 100 keeps a strip that never settles from looping forever.
+    int tickUntilSettled()
+    {
+        int ticks = 0;
+        int lastRepaintCount = -1;
+        while (probe.count() != lastRepaintCount && ticks < 100)
+        {
+            lastRepaintCount = probe.count();
+            strip.tick();
+            ++ticks;
+        }
+        return ticks;
+    }
 };
 } // namespace
 
@@ -55,19 +70,7 @@
     }
 
     // Once a step is 0.01 dB or less the strip stops repainting for good.
-    int ticks = 0;
-    // Forget earlier repaints so the loop below watches only the ones it causes.
-    s.probe.areas.clear();
-    int lastRepaintCount = -1;
-    // Stops at the first tick that adds no repaint; the cap of 100 keeps a strip that never
-    // settles from looping forever.
-    while (s.probe.count() != lastRepaintCount && ticks < 100)
-    {
-        lastRepaintCount = s.probe.count();
-        s.strip.tick();
-        ++ticks;
-    }
-    EXPECT_LT (ticks, 100);
+    EXPECT_LT (s.tickUntilSettled(), 100);
     // A quarter-step of 0.01 or less means shown is at most 0.04, plus a little float slack.
     EXPECT_LE (s.strip.shown, 0.04f + 1.0e-6f);
     const auto settled = s.probe.count();
@@ -75,6 +78,34 @@
     for (int i = 0; i < 20; ++i)
         s.strip.tick();
     EXPECT_EQ (s.probe.count(), settled);
+}
+
+TEST (MeterStrip, FallsAQuarterOfTheWayToAReadingAboveZero)
+{
+    Strip s;
+    s.value = 12.0f;
+    s.strip.tick();
+
+    struct Step
+    {
+        float value, expected;
+    };
+    // A reading of 8 is a rise from 4 but still below the shown 8.5, so the fall only slows; 11 is
+    // above what is shown and appears at once.
+    const Step steps[] = {
+        {4.0f, 10.0f}, {4.0f, 8.5f}, {8.0f, 8.375f}, {11.0f, 11.0f}, {4.0f, 9.25f}};
+
+    for (const auto& step : steps)
+    {
+        s.value = step.value;
+        s.strip.tick();
+        EXPECT_NEAR (s.strip.shown, step.expected, 1.0e-4f);
+    }
+
+    // Held at 4, the strip comes to rest at most four steps of 0.01 above the reading.
+    EXPECT_LT (s.tickUntilSettled(), 100);
+    EXPECT_GE (s.strip.shown, 4.0f - 1.0e-4f);
+    EXPECT_LE (s.strip.shown, 4.04f + 1.0e-4f);
 }
 
 TEST (MeterStrip, AnIdleTickRepaintsNothing)
@@ -173,10 +204,15 @@
         std::vector<float> left (block);
         drums.fill (left.data(), block);
         run ({left, left});
+        const auto previous = strip.shown;
         strip.tick();
         const auto published = processor.engine.glueReduction.load();
         // A rise shows at once; a fall never drops below what the engine publishes.
         EXPECT_GE (strip.shown, published - 1.0e-4f);
+        // A fall goes a quarter of the way; the tolerance allows for a strip that is settling.
+        const auto expected =
+            published < previous ? previous + (published - previous) * 0.25f : published;
+        EXPECT_NEAR (strip.shown, expected, 0.04f);
         highest = std::max (highest, published);
     }
     // Confirms the reduction went above 1, so the check above was made on values that actually
